The tests for a saved walk can pass when they should fail. The round trip of a mover mid-walk compares the stored text, but of the path's saved values only the controller's task index, so a value the store never writes goes unnoticed. The map bound is tried on a square rectangle only, where the longer side cannot be told from the shorter. The world bounds leave some edges and non-finite numbers untried, and the older save's move is not checked before its spawn ends it. Sharpen these cases without loosening any present check.

The comment at the top of these tests says that the saved course stores the same text again. That is a useful property but a weak one by itself. If a value were left out of the stored text, the loaded mover would hold a default for it, the second store would leave it out too, and the two texts would still be equal. Only a comparison of the values themselves closes that hole.

After the round trip, the present lines check that the text contains items such as "{found " and "{controller ", that the copy has one path with a course, and that the controller's task index is the same on both sides. The destination, the look-at point, the attack distance, the steering offset, the stuck count and the distance travelled are not compared there. A mover that lost its stuck count in a save would pass these lines as long as both texts lacked it.

FootPath has a public getter for each of these values, so I can compare the copy with the mover directly. I put the comparison into a helper in the fixture, ExpectSameValues, which takes the loaded path and the saved one. It covers the handle, flags, state word, action, goal, phase, the three points, the attack distance, the stuck count, the re-plan mark and the controller's task index and travelled distance. The task index check therefore stays, as one of several.

I leave HasCourse out of that helper on purpose. It says that a path was loaded with a course, so the walking mover, whose path was made by the game, probably answers false while the copy answers true. The test already requires true of the copy, which is the right question for that flag.

Integers and enumerations are compared exactly. Floats get a tolerance of 0.001, because the helper is there to catch a lost or swapped value, and the number of digits the writer gives is a separate question. A forgotten offset smaller than that would slip through, but such an offset hardly matters to a walk. Each point carries its name in the failure message, since three points go through the same two checks.

The map bound has a different weakness. The comment there says that the map's rectangle is widened by its larger side each way, but the rectangle that the test sets runs from -10 to 10 on both axes. Both sides are 20, so the limit is 30 in every direction, whether the code widens by the larger side, by the smaller side or by each axis's own side. The word "larger" is not tested at all.

A rectangle from -10 to 10 in x and from -5 to 5 in y separates these rules. Its sides are 20 and 10, so the larger side gives limits of 30 in x and 25 in y. The point "30.0 25.0" must load, while widening y by its own side of 10 would stop at 15 and refuse it. The point "0.0 25.5" must be refused, although on the square rectangle the same point lies well inside the limit of 30.

I try both opposite corners as accepted points and one point just beyond each of the four edges as refused ones, because a sign error on one side would otherwise stay hidden. A line whose start lies at y -25.5 is refused as well, so the bound is not pinned for the found path alone. I set the oblong rectangle before the square one, after the map's own corners are kept in rect. The later cases then still run on the rectangle they set themselves.

The table of world bounds checks the exact refusal text, which is good, but its edges are uneven. The look-at point is tried only with a second coordinate that is too large, and the distance only above its upper limit. I add "{lookat -1048576.5 0.0}", which must name -1048576.5 in block "footpath/lookat", and "{distance -4194304.5}", which must name -4194304.5 in block "footpath/distance". Both numbers are exact in a float, so rounding cannot move them back onto the limit.

The bounded reads of the reader are documented as finite, so "nan" and the two infinities must be refused too. A nan is worth a case because it answers false to both a less-than and a greater-than comparison, and a carelessly written range check would let it in. I require only that these values are refused and do not pin the wording, since I have not confirmed how the message spells such a number.

A refusal just past a limit does not show that a value exactly on the limit survives. I therefore want a separate test that loads a destination, a look-at point and a distance at their limits and reads them back. The limits 1048576 and 4194304 are powers of two, so exact equality is safe. Using different signs for the two coordinates of each point also shows a swap of x and y, or of the destination with the look-at point.

The older save's case has a subtler gap. After the spawn it expects the action STOP and the phase ANIM_NONE, but those are also the values a newly made FootPath starts with. If loading dropped the block's action "MOVE" and anim "WORK", the present checks would still pass, and nothing would show that the spawn changed anything. Requiring MOVE and WORK right after the load, along with the goal MOVE, makes the later STOP evidence of the fix-up. I do not pin the goal after the spawn, because that depends on how the fix-up restarts the walk.

Several of these cases need the same three steps: make a mover, read a footpath block with handle 0, and take the message of the EFormat. The world-bound loop already does this inline, so I move it into a fixture helper, Refusal, which the new cases share. The text that MessageOf gives when nothing is thrown becomes one constant beside it, so accepted and refused cases read alike. The loop keeps its trace and compares the same text as before.

I considered also saving the restored game a second time and walking on from there. That would cover more of the scene, but it would point less clearly at a single lost value, and it rests on how the whole level is restored. Comparing values and limits directly is cheaper, and a failure names the field or the block at fault. What the tests should pin down is that a saved path value comes back as it was, and that the limits sit exactly where the comments and messages put them.

@@ -1,6 +1,7 @@
 // A walk under way in a save: the hero of the walking level saved mid-walk and restored walks on
-// exactly as the game that went on; the saved course stores the same text again; damaged courses
-// are refused and older saves without one get the search and restart of the spawn fix-up.
+// exactly as the game that went on; the saved course stores the same text again and loads the
+// values it was saved with; damaged courses are refused and older saves without one get the search
+// and restart of the spawn fix-up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,38 @@
         mover = dynamic_cast<FootMover*>(Game::AI::FindMover(hero));
         ASSERT_NE(mover, nullptr);
         xScene::eScene::the->GameMode(true);
+    }
+
+    // What the load of a path block with these items after its handle is refused with, or
+    // NOTHING_THROWN when it loads.
+    static constexpr const char* NOTHING_THROWN = "<nothing thrown>";
+    static std::string Refusal(const std::string& items) {
+        FootMover loaded;
+        auto reader = xIo::xSdl::eReader::FromText("{footpath {handle 0} " + items + "}", "/save/test.sav");
+        return TestSupport::MessageOf<xIo::xSdl::EFormat>([&] { loaded.Load(reader); });
+    }
+    // The saved values of a path one by one: a value the store left out would still give the same
+    // text twice.
+    static constexpr float CLOSE = 1e-3f;
+    static void ExpectSamePoint(const Vec2& loaded, const Vec2& saved, const char* what) {
+        EXPECT_NEAR(loaded.x, saved.x, CLOSE) << what;
+        EXPECT_NEAR(loaded.y, saved.y, CLOSE) << what;
+    }
+    static void ExpectSameValues(const FootPath& loaded, const FootPath& saved) {
+        EXPECT_EQ(loaded.Handle(), saved.Handle());
+        EXPECT_EQ(loaded.Flags(), saved.Flags());
+        EXPECT_EQ(loaded.State(), saved.State());
+        EXPECT_EQ(loaded.GetAction(), saved.GetAction());
+        EXPECT_EQ(loaded.Goal(), saved.Goal());
+        EXPECT_EQ(loaded.GetAnim(), saved.GetAnim());
+        ExpectSamePoint(loaded.Destination(), saved.Destination(), "destination");
+        ExpectSamePoint(loaded.LookAt(), saved.LookAt(), "lookat");
+        ExpectSamePoint(loaded.Offset(), saved.Offset(), "offset");
+        EXPECT_NEAR(loaded.AttackDistance(), saved.AttackDistance(), CLOSE);
+        EXPECT_EQ(loaded.StuckCount(), saved.StuckCount());
+        EXPECT_EQ(loaded.Replanning(), saved.Replanning());
+        EXPECT_EQ(loaded.Controller().TaskIndex(), saved.Controller().TaskIndex());
+        EXPECT_NEAR(loaded.Controller().Travelled(), saved.Controller().Travelled(), CLOSE);
     }
 
     TestSupport::ScopedProfileFolder profile;
@@ -121,7 +154,7 @@
     for (const char* item : {"{course", "{found ", "{curve ", "{controller ", "{synced}"}) EXPECT_NE(text.find(item), std::string::npos) << item;
     ASSERT_EQ(copy.Paths().size(), 1u);
     EXPECT_TRUE(copy.Paths()[0]->HasCourse());
-    EXPECT_EQ(copy.Paths()[0]->Controller().TaskIndex(), mover->Paths()[0]->Controller().TaskIndex());
+    ExpectSameValues(*copy.Paths()[0], *mover->Paths()[0]);
 }
 
 TEST_F(FootPathCourseTest, DamagedCoursesAreRefusedAndAPathWithoutOneIsFixedUpOnSpawn) {
@@ -149,6 +182,14 @@
     xScene::eClipper* clipper = xScene::ClipperCommon();
     ASSERT_NE(clipper, nullptr);
     const float rect[4] = {clipper->X0(), clipper->Y0(), clipper->X1(), clipper->Y1()};
+    // Sides of 20 and 10: the larger widens both, x reaches from -30 to 30 and y from -25 to 25.
+    clipper->SetRect(-10.0f, -5.0f, 10.0f, 5.0f);
+    for (const char* point : {"-30.0 -25.0", "30.0 25.0"})
+        EXPECT_EQ(Refusal(std::string("{course {found 0 ") + point + " 0.0}}"), NOTHING_THROWN) << point;
+    for (const char* point : {"-30.5 0.0", "30.5 0.0", "0.0 -25.5", "0.0 25.5"})
+        EXPECT_NE(Refusal(std::string("{course {found 0 ") + point + " 0.0}}"), NOTHING_THROWN) << point;
+    EXPECT_NE(Refusal("{course {line 0.0 -25.5 4.0 0.0} {controller 0 0.0 0.0}}"), NOTHING_THROWN);
+    // A square map.
     clipper->SetRect(-10.0f, -10.0f, 10.0f, 10.0f);
     for (const auto& [block, good] : {std::pair{"{footpath {handle 0} {course {found 0 -30.0 30.0 0.0}}}", true},
                                       std::pair{"{footpath {handle 0} {course {found 0 0.0 30.5 0.0}}}", false},
@@ -167,14 +208,17 @@
           std::pair{"{destination 0.0 -1048576.5}", "\"destination\" must be from -1048576.0 to 1048576.0, found -1048576.5 in block \"footpath/destination\""},
           std::pair{"{destination 4194304.0 0.0}", "\"destination\" must be from -1048576.0 to 1048576.0, found 4194304.0 in block \"footpath/destination\""},
           std::pair{"{lookat 0.0 4194304}", "\"lookat\" must be from -1048576.0 to 1048576.0, found 4194304 in block \"footpath/lookat\""},
+          std::pair{"{lookat -1048576.5 0.0}", "\"lookat\" must be from -1048576.0 to 1048576.0, found -1048576.5 in block \"footpath/lookat\""},
+          std::pair{"{distance -4194304.5}", "\"distance\" must be from -4194304.0 to 4194304.0, found -4194304.5 in block \"footpath/distance\""},
           std::pair{"{distance 4194304.5}", "\"distance\" must be from -4194304.0 to 4194304.0, found 4194304.5 in block \"footpath/distance\""}}) {
         SCOPED_TRACE(item);
-        FootMover loaded;
-        auto reader = xIo::xSdl::eReader::FromText(std::string("{footpath {handle 0} ") + item + "}", "/save/test.sav");
-        const std::string refusal = TestSupport::MessageOf<xIo::xSdl::EFormat>([&] { loaded.Load(reader); });
-        if (*message == 0) EXPECT_EQ(refusal, "<nothing thrown>");
+        const std::string refusal = Refusal(item);
+        if (*message == 0) EXPECT_EQ(refusal, NOTHING_THROWN);
         else EXPECT_TRUE(refusal.ends_with(std::string("): ") + message)) << refusal;
     }
+    // Nor is a number that is not finite a place or a length.
+    for (const char* item : {"{destination 0.0 -inf}", "{lookat nan 0.0}", "{distance inf}", "{distance nan}"})
+        EXPECT_NE(Refusal(item), NOTHING_THROWN) << item;
     // An older save's running move: searched again and restarted when the unit spawns.
     xEntity::eEntity* walker = Spawn("hero_warrior");
     ASSERT_NE(walker, nullptr);
@@ -185,9 +229,28 @@
         "/save/test.sav");
     legs->Load(reader);
     ASSERT_FALSE(legs->Paths()[0]->HasCourse());
+    // A path just made has no action and no phase either: the saved move is there until the spawn.
+    ASSERT_EQ(legs->Paths()[0]->GetAction(), FootPath::MOVE);
+    ASSERT_EQ(legs->Paths()[0]->GetAnim(), FootPath::WORK);
+    EXPECT_EQ(legs->Paths()[0]->Goal(), FootPath::MOVE);
     xEntity::NC_Spawn::Send(walker);
     EXPECT_EQ(legs->Paths()[0]->GetAction(), FootPath::STOP);
     EXPECT_EQ(legs->Paths()[0]->GetAnim(), FootPath::ANIM_NONE);
 }
 
+TEST_F(FootPathCourseTest, APathAtTheEdgesOfTheWorldKeepsItsPointsAndItsDistance) {
+    FootMover loaded;
+    auto reader = xIo::xSdl::eReader::FromText(
+        "{footpath {handle 0} {destination 1048576.0 -1048576.0} {lookat -1048576.0 1048576.0} {distance 4194304.0}}",
+        "/save/test.sav");
+    loaded.Load(reader);
+    ASSERT_EQ(loaded.Paths().size(), 1u);
+    const FootPath& path = *loaded.Paths()[0];
+    EXPECT_EQ(path.Destination().x, 1048576.0f);
+    EXPECT_EQ(path.Destination().y, -1048576.0f);
+    EXPECT_EQ(path.LookAt().x, -1048576.0f);
+    EXPECT_EQ(path.LookAt().y, 1048576.0f);
+    EXPECT_EQ(path.AttackDistance(), 4194304.0f);
+}
+
 }  // namespace
